The tests for `expect ... when` do not pin down which host variants a clause selects. Valid clauses are tried only under the default variant and variant 15, and no clause mixes a choice the host makes with one it does not. An expectation that is wrongly skipped passes silently, so a mistake in the selection could hide real failures.

Please cover each of the eight choices, and some combinations, under all sixteen variants. An expectation should be compared exactly where every choice of its clause is made, and its failure should name the variant it ran under, including for variant 15.

A `when` clause decides whether an expectation is compared at all, and a skipped expectation looks the same as one that holds. That makes a selection mistake dangerous: the script stays green while one of its checks never runs. The present rows cover little of this. In the first table, `when hooks=add` is skipped and `when hooks=replace,held=differing` is compared, both under the default variant. After the contradictory clauses, `when hooks=add,held=all` is compared once under variant 15.

The weak point is a clause with several choices. In the two valid pairs above, the variant in use makes both choices. If the host compared an expectation as soon as any one choice was made, instead of requiring all of them, both rows would still give the results they ask for. `hooks=add` alone cannot tell the two rules apart either, because it has only one choice. `VariantChoices::heldBy` is documented as true only if the variant makes every one of the choices, so that is the rule to pin down.

The cheapest case for it belongs in the first table: `expect qdrl_blue "0" when hooks=replace,held=all`. The default variant makes `hooks=replace` but not `held=all`, and `qdrl_blue` is "1" after the slow shot. Under the right rule the line is skipped and the run does not fail. Under an "any choice" rule it would be compared, and it would fail because the setting holds "1". The comment above the table explains why the `hooks=add` row holds, so it has to explain this row as well.

One row under one variant still says nothing about the other variants, so I also want a test that goes through every index up to `HostVariant::count`. It uses one script, which sets `qdrl_max_blue` to 180 and then expects "181" once per clause. As that expectation is false everywhere, an error at a clause's line means that the clause was selected, and no error there means that it was skipped. With a true expectation, compared and skipped would look alike. One script for all clauses also keeps this to sixteen runs of the host instead of one for each pair of clause and variant. It relies on a script carrying on after a failed expectation, which `expectationSummary` confirms by listing several failed lines.

I use a plain setting rather than the shot because the number of lines a shot logs may well depend on `hooks` or `commands`, and the test should not depend on that. Setting `qdrl_max_blue` explicitly also means that whatever the module does while loading with `held=all` should not matter.

Take the clause `hooks=add,held=all`, which stands on line 10 of the script. Under `commands=now,hooks=add,same-value=notify,held=all` the error output must contain `test:10: expectation failed under` followed by that variant text and `expected qdrl_max_blue = "181"; it holds "180"`. Under the same variant with `held=differing`, nothing may be reported at `test:10: `. The clause `held=differing,commands=deferred` names its choices in another order than `HostVariant::text()` does, so the order in which they are written must not matter.

The test works out whether a clause applies by looking for each choice in `variant.text()`. If `fromIndex` returned the same variant for every index, that alone would still agree with the host. I therefore count how often each clause is selected. Each choice halves the sixteen variants, so a single choice must be selected 8 times, a pair 4 times and a clause with all four choices once, which is `HostVariant::count >> clause.size()`.

Finally, the run under variant 15 only looks for "expectation failed", although a reader needs the variant in the message to repeat the run. Each bit of the index is one choice, so index 15 makes the second word of all four. I spell that text out there as a literal, because the loop builds its expected messages from `text()` and would not notice if that function itself put the choices in the wrong order.

@@ -24,7 +24,8 @@
     // 100 and 220 and scores. Goals are named by the net the ball entered, in scoring order. Ball
     // numbers may each differ by 0.01: 4527.77 against 4527.778 is 0.008 off and holds, 4527.75 is
     // 0.028 off and fails. The row with hooks=add holds although qdrl_blue is "1", because the
-    // default variant has hooks=replace and skips it.
+    // default variant has hooks=replace and skips it. The row with hooks=replace,held=all is skipped
+    // too: one choice that the variant does not make is enough.
     const struct {
         // May be several script lines; the newline after the last one is added when the script is
         // put together.
@@ -58,6 +59,7 @@
         {"shoot blue 150\ntick 200\nshoot orange 150\ntick 200\nexpect goal orange blue", ""},
         {"shoot blue 150\ntick 200\nexpect goal none", "expected goals: none; goals scored: orange"},
         {R"(expect qdrl_blue "0" when hooks=add)", ""},
+        {R"(expect qdrl_blue "0" when hooks=replace,held=all)", ""},
         {R"(expect qdrl_blue "0" when hooks=replace,held=differing)", R"(expected qdrl_blue = "0"; it holds "1")"},
     };
     for (const auto& c : cases) {
@@ -351,6 +353,57 @@
     }
 }
 
+// An expectation is compared only where the host's variant makes every choice of its clause. One
+// that is skipped by mistake would pass unseen, so each clause is tried under all the variants.
+TEST(Expect, AWhenSelectsTheVariantsThatMakeAllItsChoices)
+{
+    const std::vector<Lines> clauses = {
+        {"commands=now"},
+        {"commands=deferred"},
+        {"hooks=replace"},
+        {"hooks=add"},
+        {"same-value=notify"},
+        {"same-value=silent"},
+        {"held=differing"},
+        {"held=all"},
+        {"hooks=add", "held=all"},
+        {"held=differing", "commands=deferred"}, // in another order than the variant's text
+        {"commands=now", "hooks=add", "same-value=silent", "held=differing"},
+    };
+    // The expectation is false everywhere, so it fails where it is selected and is silent where it
+    // is skipped. The first clause stands on line 2.
+    std::string script = "qdrl_max_blue 180\n";
+    for (const Lines& clause : clauses) {
+        script += R"(expect qdrl_max_blue "181" when )";
+        for (const std::string& choice : clause) {
+            script += (choice == clause.front() ? "" : ",") + choice;
+        }
+        script += "\n";
+    }
+    std::vector<int> timesSelected(clauses.size(), 0);
+    for (int i = 0; i < devhost::HostVariant::count; ++i) {
+        const devhost::HostVariant variant = devhost::HostVariant::fromIndex(i);
+        const std::string made = variant.text();
+        const HostRun run = runHost(script, HostRunOptions{.trace = false, .variant = variant});
+        for (std::size_t n = 0; n < clauses.size(); ++n) {
+            const bool selected =
+                std::all_of(clauses[n].begin(), clauses[n].end(),
+                            [&](const std::string& choice) { return made.find(choice) != std::string::npos; });
+            timesSelected[n] += selected ? 1 : 0;
+            // A skipped line must not be reported at all, in whatever words.
+            std::string message = "test:" + std::to_string(n + 2) + ": ";
+            if (selected) {
+                message += "expectation failed under " + made + R"(: expected qdrl_max_blue = "181"; it holds "180")";
+            }
+            EXPECT_EQ(run.err.find(message) != std::string::npos, selected) << message << "\n" << made << "\n" << run.err;
+        }
+    }
+    // Each choice halves the variants that are left.
+    for (std::size_t n = 0; n < clauses.size(); ++n) {
+        EXPECT_EQ(timesSelected[n], devhost::HostVariant::count >> clauses[n].size()) << "line " << n + 2;
+    }
+}
+
 // A clause that asks for two values of one key would select no variant, and its expectation would
 // pass unseen in every run. It is therefore an error wherever it is read.
 TEST(Expect, AWhenNoVariantCanSatisfyIsAnErrorUnderEveryVariant)
@@ -375,7 +428,9 @@
     // because qdrl_blue was never set to "1", and that failure is the proof that the clause was
     // accepted.
     EXPECT_TRUE(run.failed);
-    EXPECT_NE(run.err.find("expectation failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("test:1: expectation failed under commands=deferred,hooks=add,same-value=silent,held=all: "),
+              std::string::npos)
+        << run.err;
 }
 
 // LF, CRLF and a lone CR each end one line, in any mixture, and line numbers count accordingly. A
